The window is told about toplevel output as it arrives, but not about output already waiting when it registers for wakes, nor again while a full buffer holds the reader back. Waiting output should wake the window in both cases, so that text shows promptly.

WakeOnOutput today stores the message and the window, clears WakePosted and returns. It never asks whether output has already been gathered. In Gather, the wake follows a successful append, and the branch without room only waits on GatherRoom for up to 100 milliseconds and tries again. Both places therefore tie the wake to new bytes being stored. Output that is stored while no window is registered, or whose wake could not be posted, then depends on a later append or probably on the console's own polling.

Suppose a reader has gathered a 300-byte banner before the console calls WakeOnOutput(window, MSG_OUTPUT_ARRIVED), and the toplevel then sits silent at its prompt. Under the present lines WakePosted becomes false and no message is posted for those 300 bytes. With the new check, GatheredOutputBytes() returns 300, which is greater than 0, so WakeForOutput runs and the window gets its message. With 0 bytes gathered, registration stays silent as it is now. The other case is a reader without room whose earlier post failed. At present it goes round its wait without asking for a wake, whereas it will now ask before each wait.

I reuse WakeForOutput in both places instead of calling PostMessageW directly in WakeOnOutput, because WakePosted must go on limiting the queue to one waiting wake. A reader that keeps finding no room therefore does not flood the window: while a wake is pending, the extra calls should do nothing. The check has to come after the window is stored and WakePosted is cleared. A reader that still saw no window has then already stored its bytes, so the check finds them unless they have been taken. If a reader posts just before the flag is cleared, a second message can follow, which costs at most an empty take.

The console also calls WakeOnOutput(nullptr, 0) to stop the wakes, and I rely on WakeForOutput doing nothing without a window. Callers will notice that registering can itself post the message, so the comments on the shared variables should say that WakeOnOutput posts too. A test should gather output first, register a window, and expect one message without further output. It should also expect no message when nothing is gathered or the window is null.

@@ -30,12 +30,13 @@
 std::string Gathered;
 HANDLE GatherRoom;
 
-// Where the reader's wake goes: set by the user-interface thread (WakeOnOutput), read by the
-// readers.
+// Where a wake for output goes: set by the user-interface thread (WakeOnOutput), read by
+// whoever posts the wake, a reader or WakeOnOutput itself.
 std::atomic<HWND> WakeWindow{nullptr};
 std::atomic<UINT> WakeMessage{0};
-// True from the post of a wake until its handler calls NoteOutputWakeHandled: the reader posts
-// only when it turns this from false to true, so at most one wake waits in the queue.
+// True from the post of a wake until its handler calls NoteOutputWakeHandled: a wake is posted
+// only when this turns from false to true, so at most one wake waits in the queue. WakeOnOutput
+// clears it, since a wake sent to an earlier window tells the new one nothing.
 std::atomic<bool> WakePosted{false};
 
 void WakeForOutput() {
@@ -58,6 +59,9 @@
             WakeForOutput();
             return;
         }
+        // Without room nothing is appended that would wake the window, so a wake that could not
+        // be posted is tried again here; one still waiting is not doubled.
+        WakeForOutput();
         WaitForSingleObject(GatherRoom, 100);
     }
 }
@@ -93,6 +97,10 @@
     WakeMessage = message;
     WakeWindow = window;
     WakePosted = false;
+    // Output gathered before now may have had no window to wake. Asked only once the window is
+    // set: a reader that still saw none has its bytes gathered already.
+    if (GatheredOutputBytes() > 0)
+        WakeForOutput();
 }
 
 void NoteOutputWakeHandled() {
